In the session protocol code, every record and payload has its field order written out twice, once in the encoder and once in the decoder, and nothing but a comment keeps the two in step. If two neighbouring fields of the same type are swapped on one side, the code still compiles and the values silently land in the wrong members. Please state each layout in a single place that both directions follow, including the optional trailing fields of the endpoint confirmation. The bytes on the wire and the decoded results must stay exactly as they are.

The present code builds every payload by hand. `encodeSession` streams ten fields in a chain of `<<`, and `decodeSession` reads the same ten fields through a mixture of `>>` and `readString` calls. The icon record, the two endpoint requests, the confirmation and the default devices follow the same pattern. That makes six layouts, each written twice, and the file's opening comment says outright that a change to one side must be made in the other.

The compiler cannot help with this. In `encodeSession`, `deviceType`, `isCheck` and `isFailed` are three adjacent `bool` values. Suppose somebody swaps `isCheck` and `isFailed` in the encoder only. A session with `isCheck` true and `isFailed` false then writes the bytes 0 and 1 for these two fields, and the decoder reads `isCheck` as false and `isFailed` as true. No stream error occurs, because the sizes still match. Swapping two neighbouring strings, such as `sessionName` and `sessionAliasName`, goes wrong just as quietly.

So I want each layout to exist once, with both directions driven by it. A layout becomes a generic lambda that takes a stream and a record and calls `stream.fields(...)` with the members in wire order. `Writer` and `Reader` both gain a `fields` member. In `Writer` it streams the values out, and in `Reader` it reads into them. The same lambda accepts a const record when writing and a mutable one when reading, because both parameters are `auto &`.

One alternative is a pair of stream operators for each struct. That is the usual Qt idiom, but it keeps two lists of fields per record and only moves the problem. Another is a `std::tuple` of member pointers for each record, applied in both directions. That would work for plain records, but the confirmation has two trailing fields with a different reading rule, so the tuple would need wrapper types to mark them. A lambda can simply make a different call for those fields, and it reads much like the code it replaces.

Strings need care on the reading side. The decoders pass every string through `readString`, which turns a null string into a non-null empty one, whereas numbers and flags use `>>` directly. `Reader` therefore gets a private `readField` with two overloads: a template that uses `>>`, and a non-template one for `QString` that calls `readString`. Overload resolution prefers the non-template version for an exact `QString` match, so a layout cannot forget the conversion. `readString` itself stays as it is and only needs a declaration ahead of `Reader`.

The confirmation is the one irregular payload. `decodeProcessEndpointConfirmed` sets `hrOk` to true and `isShow` to false, then reads each of them only if the stream is not at its end. I express that rule as a second call, `optionalField`. In `Writer` it writes the value like any other, so the encoder still always sends both flags. In `Reader` it checks `atEnd()` before reading, and the check is made separately for each of the two flags, as it is today.

The explicit assignments before the optional reads can go, because the decoder fills a freshly constructed `ProcessEndpointConfirmation`, and that struct declares `hrOk = true` and `isShow = false` as its member defaults. For a payload that stops after `toDefault`, the present lines return `hrOk` true and `isShow` false. Under the new lines both `optionalField` calls find the stream at its end and leave the defaults alone, so the result is the same. If one more byte with the value 0 follows, `hrOk` becomes false and `isShow` stays false, both before and after.

Fields that are not optional are still read unconditionally. If a `SetProcessToDefaultEndpoint` payload ends early, the remaining flags read as false, as they do now, because `fields` checks neither the status nor the end of the stream. I do not want to add validation here: the header documents that missing fields read as 0, false or empty, and the callers probably rely on that.

Evaluation order matters, since the wire order now comes from a parameter pack. In `Writer`, the left fold over `<<` produces the same chain as the handwritten expression. In `Reader`, a fold over the comma operator guarantees that the reads happen from left to right. Passing the reads as ordinary function arguments would not give that guarantee, because the order in which arguments are evaluated is unspecified.

The list helpers should use the layouts as well. `encodeRecords` and `decodeRecords` currently take an encode or decode function, which is the only reason `encodeIcon` and `decodeIcon` exist. If the helpers take a layout instead, they can call `encodeFields` and `decodeFields` for each record, and the two icon functions disappear. Each record stays wrapped in its own byte array, and a record whose read fails still ends the loop before anything is appended.

The bytes can be checked by hand. A `SetProcessToDefaultEndpointRequest` with `processId` 5, `isOutput` true and `isShow` false gives seven zero bytes, then 05, 01 and 00, which makes 10 bytes under both versions. A list holding one icon with device name "D" and icon "a" gives a 4-byte count, a 4-byte record length and two strings of 6 bytes each, because each string is a 4-byte length followed by one 2-byte character. That is 20 bytes, again the same before and after.

Nothing changes for callers. The public encoders and decoders keep their signatures, so `audiosessionproxy.cpp` and the session service go on passing and receiving the same structs. The two members that never travel, `isPending` and `firstIconChannelName`, are simply absent from the session layout, and they come back with their defaults as before. That remark belongs next to the layout now, because the layout is where somebody adding a field will look.

The compiler still catches a few mistakes, as it did before. Naming a member that the record lacks fails to compile, and so does pairing the default-endpoint request with the layout of the device request, because the former has no `deviceName`. What the compiler still cannot tell is whether a layout has the right order, and that changes what the tests have to prove.

A round trip used to reveal a one-sided swap, provided the two values differed. With a shared layout, a reordering moves both directions together, so the round trip still succeeds while a peer built earlier would misread the bytes. A test should therefore compare encoded payloads with literal bytes, at least for the session record with each of its three flags set in turn. It should also pin the confirmation cut after `toDefault` and after `hrOk`. The comment above the layouts says that their order is the wire format, so that nobody takes the shared list as permission to rearrange it.

@@ -1,7 +1,7 @@
 /*
  * Turns the messages between the session service and its client into data-stream payloads and
- * back. An encoder and its decoder share no description of the layout: they agree only by naming
- * the same fields in the same order, so a change to one must be made in the other. Lists are
+ * back. Each layout is stated once, as the fields of a record in wire order, and the encoder and
+ * the decoder of that record both follow it, so the two cannot drift apart. Lists are
  * nested, a count followed by one byte array per record, so a decoder that reads too little or too
  * much of a record cannot shift the records after it. No state is kept between calls.
  */
@@ -13,16 +13,40 @@
 namespace AudioSessionProtocol {
 namespace {
 
-// Streams of the protocol's version over a payload.
+QString readString(QDataStream &stream);
+
+// Streams of the protocol's version over a payload. Both offer the same two calls, fields and
+// optionalField, so that one layout can drive either of them.
 struct Writer : QDataStream
 {
     // The version fixes how strings and byte arrays are laid out, so both ends agree even when
     // they run on different Qt 6 releases. Reader must name the same version.
     explicit Writer(QByteArray *bytes) : QDataStream(bytes, QIODevice::WriteOnly) { setVersion(Qt_6_0); }
+
+    template<typename... Values>
+    void fields(const Values &...values) { (*this << ... << values); }
+    template<typename Value>
+    void optionalField(const Value &value) { *this << value; }
 };
 struct Reader : QDataStream
 {
     explicit Reader(const QByteArray &bytes) : QDataStream(bytes) { setVersion(Qt_6_0); }
+
+    template<typename... Values>
+    void fields(Values &...values) { (readField(values), ...); }
+    // Reads only while bytes remain. A read past the end would store 0 or false, so a field that
+    // the payload stops before keeps the default its record declares.
+    template<typename Value>
+    void optionalField(Value &value)
+    {
+        if (!atEnd())
+            readField(value);
+    }
+
+private:
+    template<typename Value>
+    void readField(Value &value) { *this >> value; }
+    void readField(QString &text) { text = readString(*this); }
 };
 
 // A null string reads as an empty one.
@@ -35,10 +59,30 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
+// Writes the fields that the layout names, in its order.
+template<typename Record, typename Layout>
+QByteArray encodeFields(const Record &record, Layout layout)
+{
+    QByteArray bytes;
+    Writer stream(&bytes);
+    layout(stream, record);
+    return bytes;
+}
+
+// Counterpart of encodeFields. Fields that the layout does not name keep their defaults.
+template<typename Record, typename Layout>
+Record decodeFields(const QByteArray &bytes, Layout layout)
+{
+    Reader stream(bytes);
+    Record record;
+    layout(stream, record);
+    return record;
+}
+
 // Each record is a byte array inside the payload. The count is not trusted: reading stops
 // where the payload ends, so a corrupt count yields only the records present.
-template<typename Record, typename Decode>
-QList<Record> decodeRecords(const QByteArray &payload, Decode decode)
+template<typename Record, typename Layout>
+QList<Record> decodeRecords(const QByteArray &payload, Layout layout)
 {
     // An empty payload gives an empty list: the count reads as 0.
     Reader stream(payload);
@@ -56,41 +100,59 @@
         stream >> bytes;
         if (stream.status() != QDataStream::Ok)
             break; // a record cut short is no record
-        list.append(decode(bytes));
+        list.append(decodeFields<Record>(bytes, layout));
     }
     return list;
 }
 
 // Counterpart of decodeRecords. An empty list still gives 4 bytes, the count 0, and not an empty
 // payload.
-template<typename Record, typename Encode>
-QByteArray encodeRecords(const QList<Record> &list, Encode encode)
+template<typename Record, typename Layout>
+QByteArray encodeRecords(const QList<Record> &list, Layout layout)
 {
     QByteArray payload;
     Writer stream(&payload);
     stream << quint32(list.size());
     for (const Record &record : list)
-        stream << encode(record);
+        stream << encodeFields(record, layout);
     return payload;
 }
 
-// The same field order as decodeIcon: device name, then icon.
-QByteArray encodeIcon(const ActiveSessionIconInfo &icon)
-{
-    QByteArray bytes;
-    Writer stream(&bytes);
-    stream << icon.curDeviceName << icon.appIcon;
-    return bytes;
-}
-
-ActiveSessionIconInfo decodeIcon(const QByteArray &bytes)
-{
-    Reader stream(bytes);
-    ActiveSessionIconInfo icon;
-    icon.curDeviceName = readString(stream);
-    icon.appIcon = readString(stream);
-    return icon;
-}
+// The layouts. The order of the fields is the wire format: a round trip still succeeds after a
+// reordering, but a peer built before it would misread the bytes.
+constexpr auto iconFields = [](auto &stream, auto &icon) {
+    stream.fields(icon.curDeviceName, icon.appIcon);
+};
+
+// isPending and firstIconChannelName are left out, so they come back from decodeSession with
+// their defaults.
+constexpr auto sessionFields = [](auto &stream, auto &session) {
+    stream.fields(session.sessionId, session.sessionName, session.sessionAliasName, session.deviceName,
+                  session.curDeviceName, session.deviceType, session.isCheck, session.isFailed,
+                  session.audioSessionState, session.appIcon);
+};
+
+constexpr auto setProcessEndpointFields = [](auto &stream, auto &request) {
+    stream.fields(request.processId, request.deviceName, request.isShow);
+};
+
+// A fixed payload of 10 bytes: 8 for the process id and 1 for each flag.
+constexpr auto setProcessToDefaultEndpointFields = [](auto &stream, auto &request) {
+    stream.fields(request.processId, request.isOutput, request.isShow);
+};
+
+// A payload that stops after toDefault must not look like a failure, so hrOk is optional and
+// stays true when it is missing.
+constexpr auto confirmationFields = [](auto &stream, auto &confirmation) {
+    stream.fields(confirmation.processId, confirmation.sessionName, confirmation.targetDeviceName,
+                  confirmation.curDeviceName, confirmation.success, confirmation.toDefault);
+    stream.optionalField(confirmation.hrOk);
+    stream.optionalField(confirmation.isShow);
+};
+
+constexpr auto defaultDevicesFields = [](auto &stream, auto &devices) {
+    stream.fields(devices.defaultInputDevice, devices.defaultOutputDevice);
+};
 
 } // namespace
 
@@ -105,52 +167,34 @@
     return envelope;
 }
 
-// The field order is the wire format. isPending and firstIconChannelName are left out, so they
-// come back from decodeSession with their defaults.
 QByteArray encodeSession(const AudioSession &session)
 {
-    QByteArray bytes;
-    Writer stream(&bytes);
-    stream << session.sessionId << session.sessionName << session.sessionAliasName << session.deviceName
-           << session.curDeviceName << session.deviceType << session.isCheck << session.isFailed
-           << session.audioSessionState << session.appIcon;
-    return bytes;
+    return encodeFields(session, sessionFields);
 }
 
 AudioSession decodeSession(const QByteArray &bytes)
 {
-    Reader stream(bytes);
-    AudioSession session;
-    stream >> session.sessionId;
-    session.sessionName = readString(stream);
-    session.sessionAliasName = readString(stream);
-    session.deviceName = readString(stream);
-    session.curDeviceName = readString(stream);
-    // The three flags take one byte each and the state four, so these must stay between
-    // curDeviceName and appIcon exactly as encodeSession writes them.
-    stream >> session.deviceType >> session.isCheck >> session.isFailed >> session.audioSessionState;
-    session.appIcon = readString(stream);
-    return session;
+    return decodeFields<AudioSession>(bytes, sessionFields);
 }
 
 QByteArray encodeSessionsList(const QList<AudioSession> &sessions)
 {
-    return encodeRecords(sessions, encodeSession);
+    return encodeRecords(sessions, sessionFields);
 }
 
 QList<AudioSession> decodeSessionsList(const QByteArray &payload)
 {
-    return decodeRecords<AudioSession>(payload, decodeSession);
+    return decodeRecords<AudioSession>(payload, sessionFields);
 }
 
 QByteArray encodeActiveSessionIcons(const QList<ActiveSessionIconInfo> &icons)
 {
-    return encodeRecords(icons, encodeIcon);
+    return encodeRecords(icons, iconFields);
 }
 
 QList<ActiveSessionIconInfo> decodeActiveSessionIcons(const QByteArray &payload)
 {
-    return decodeRecords<ActiveSessionIconInfo>(payload, decodeIcon);
+    return decodeRecords<ActiveSessionIconInfo>(payload, iconFields);
 }
 
 // Both messages are built from the same list in one go, so the icons match the sessions they are
@@ -171,84 +215,42 @@
 
 QByteArray encodeSetProcessEndpoint(const SetProcessEndpointRequest &request)
 {
-    QByteArray payload;
-    Writer stream(&payload);
-    stream << request.processId << request.deviceName << request.isShow;
-    return payload;
+    return encodeFields(request, setProcessEndpointFields);
 }
 
 SetProcessEndpointRequest decodeSetProcessEndpoint(const QByteArray &payload)
 {
-    Reader stream(payload);
-    SetProcessEndpointRequest request;
-    stream >> request.processId;
-    request.deviceName = readString(stream);
-    stream >> request.isShow;
-    return request;
-}
-
-// A fixed payload of 10 bytes: 8 for the process id and 1 for each flag.
+    return decodeFields<SetProcessEndpointRequest>(payload, setProcessEndpointFields);
+}
+
 QByteArray encodeSetProcessToDefaultEndpoint(const SetProcessToDefaultEndpointRequest &request)
 {
-    QByteArray payload;
-    Writer stream(&payload);
-    stream << request.processId << request.isOutput << request.isShow;
-    return payload;
+    return encodeFields(request, setProcessToDefaultEndpointFields);
 }
 
 SetProcessToDefaultEndpointRequest decodeSetProcessToDefaultEndpoint(const QByteArray &payload)
 {
-    Reader stream(payload);
-    SetProcessToDefaultEndpointRequest request;
-    stream >> request.processId >> request.isOutput >> request.isShow;
-    return request;
+    return decodeFields<SetProcessToDefaultEndpointRequest>(payload, setProcessToDefaultEndpointFields);
 }
 
 QByteArray encodeProcessEndpointConfirmed(const ProcessEndpointConfirmation &confirmation)
 {
-    QByteArray payload;
-    Writer stream(&payload);
-    stream << confirmation.processId << confirmation.sessionName << confirmation.targetDeviceName
-           << confirmation.curDeviceName << confirmation.success << confirmation.toDefault << confirmation.hrOk
-           << confirmation.isShow;
-    return payload;
+    return encodeFields(confirmation, confirmationFields);
 }
 
 ProcessEndpointConfirmation decodeProcessEndpointConfirmed(const QByteArray &payload)
 {
-    Reader stream(payload);
-    ProcessEndpointConfirmation confirmation;
-    stream >> confirmation.processId;
-    confirmation.sessionName = readString(stream);
-    confirmation.targetDeviceName = readString(stream);
-    confirmation.curDeviceName = readString(stream);
-    stream >> confirmation.success >> confirmation.toDefault;
-    // Set before the optional reads: a read past the end would store false in hrOk, so a payload
-    // that stops after toDefault would look like a failure.
-    confirmation.hrOk = true;
-    confirmation.isShow = false;
-    if (!stream.atEnd())
-        stream >> confirmation.hrOk;
-    if (!stream.atEnd())
-        stream >> confirmation.isShow;
-    return confirmation;
+    return decodeFields<ProcessEndpointConfirmation>(payload, confirmationFields);
 }
 
 QByteArray encodeDefaultAudioDevices(const DefaultDevices &devices)
 {
-    QByteArray payload;
-    Writer stream(&payload);
-    stream << devices.defaultInputDevice << devices.defaultOutputDevice;
-    return payload;
+    return encodeFields(devices, defaultDevicesFields);
 }
 
 DefaultDevices decodeDefaultAudioDevices(const QByteArray &payload)
 {
-    Reader stream(payload);
-    DefaultDevices devices;
-    devices.defaultInputDevice = readString(stream);
-    devices.defaultOutputDevice = readString(stream);
-    return devices;
+    return decodeFields<DefaultDevices>(payload, defaultDevicesFields);
 }
 
 // To be called before such a signal is first queued. The names are spelled out so that the types
